The connection tests check which blocks arrive and in what order, but much of what `CMolIPConnection` promises about its callbacks has no test. Please cover these promises:

- the batch indications around the telegrams of one read
- frames too long for a 16-bit size
- a peer that stalls in the middle of a frame, as opposed to one that is merely idle between frames
- closing the connection from inside a callback
- silence once `Shutdown` has returned

Receivers may take a lock per batch and free their objects after `Shutdown`, so a regression there means deadlocks or use of dead objects. The existing checks must stay.

`CRecordingConnection` is the only observer that these tests have on the receive thread. At present its `DataInd` and `ConnectInd` both do one thing: they call `Add`, which appends a string to `m_asLog` under `m_oMutex` and wakes whoever waits in `Log`. That shows the content and order of the blocks, but nothing about how they were delivered.

The header of `CMolIPConnection` promises more than that. `BatchInd(true)` comes before the first `DataInd` of a socket read, `BatchInd(false)` comes after the last one, and a read that completes no telegram calls neither. `CRecordingConnection` does not override `BatchInd`, so the base version runs unobserved. An implementation that forgot the closing call, or opened a batch for half a frame, would leave exactly the same log.

Take one write that holds three complete frames. With the present class the log gains three entries, and the result is the same whether the frames came in one batch, in three, or outside any batch. With the new recorder, `Batches(1)` must equal a vector holding the single value 3. If I then send the first five bytes of a ten-byte frame, pause, and send the rest together with another small frame, the next value must be 2. The five bytes alone must add nothing.

I keep the batches in a record of their own instead of writing marks into `m_asLog`. Marks would change every expected log in the file that holds a block, and they would make those expectations depend on how the kernel groups writes into reads. The exact sizes of batches with more than one block are asserted only in the new batch test. There the frames that belong together travel in one small write, and the second group goes out only after the first batch has ended.

The rules that hold for any grouping are checked as the callbacks arrive. A block must lie inside a batch, begin and end must alternate, a batch must hold at least one block, and it must run on the receive thread. A breach is collected as text in `m_sFaults` instead of raising a gtest failure on the receive thread, and `Faults` hands the text to the test. `TearDown` of `CConnectionTest` shuts the connection down and expects that text to be empty, so the tests built on that fixture check these rules too, including those that split frames across writes.

The next gap is the size limit. `DataInd` takes an `unsigned short` length, while a 16-bit length field plus its own two bytes can reach 65537. The header says that frames of 65536 and 65537 bytes arrive as an empty block and that the stream stays in step. The new test sends length fields 65534 and 65535, each followed by a small frame in the same write, and expects an empty string and then the small frame both times. The small frame matters most, because it shows that the oversized bytes were skipped exactly. I compare with `EXPECT_TRUE` because a failing comparison could otherwise print tens of kilobytes.

Then there is the stalled frame. A frame that has begun must be complete within the connect time-out, but never in less than `kMinFrameTimeoutMs`, which is 100. I use three cases: half a length field, a length field that nothing follows, and a frame cut inside its data. The first two connect with 50 ms, so the floor of 100 applies to them. The third connects with 400 ms, so the connect time-out itself applies.

For the part `08 00` with a time-out of 50, the log must read connected, small frame, closed, and the closing must not come earlier than about 100 ms after the send. I allow 20 ms of slack for clock rounding. The only upper limit is the wait inside `Log`, because a tighter one would fail on a loaded machine without any fault in the library. Afterwards the same object connects again and must receive a small frame intact, which fails if the leftover bytes survive into the new stream.

The stall test needs a counterpart, or an implementation that simply drops quiet connections would pass it. The second test therefore connects with 50 ms, sends complete frames 200 ms apart, and expects all three of them with the connection still up. The pauses have to be real sleeps here, because the test is about time in which nothing happens.

Closing from a callback needs a way to run test code inside `DataInd`. I add a function that `SetOnData` stores under `m_oMutex`. `DataInd` copies it under the lock but calls it after the lock is released, so the callback may use the recorder or block without holding up a waiting test. In the test it records `OnReceiveThread` and calls `DisconnectReq`. The gateway must then see the client go, the state must leave `eStateConnected`, and the batch must still end with one block in it. I do not assert whether a closed indication follows, nor what `DisconnectReq` returns, because the header does not spell either out for this case.

For `Shutdown` the interesting moment is while data is still flowing. `CFlood` from the test support already writes frames over and over, and its `eWhole` mode keeps the stream in step. Once 50 entries are logged, the test shuts the connection down, notes the log and the batches, waits 50 ms and expects neither to have grown. The blocks counted in finished batches must also equal the small frames in the log, which shows that no batch was left open when the thread was joined.

One more place follows from the new record. The test for failed connects already expects an empty log, and it now expects no batches either. Beyond that no expectation changes, because `Add` keeps its behaviour and `DataInd` still logs each block before anything else can react to it.

I leave `SetAlive` out, since provoking a dead peer on loopback would need more than `CFakeGateway` offers. The new includes are `functional` for the stored callback, `numeric` for the sum over the batches and `utility` for `std::move`. The library itself is not touched, so the result is purely a stricter set of checks on behaviour that it already documents.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -50,7 +53,8 @@
 }
 
 // Logs what the receive thread delivers in order: blocks, and kUp / kDown for the
-// connect indications.
+// connect indications. Beside the log it keeps the size of every batch and checks
+// that the callbacks keep to the order the connection promises.
 class CRecordingConnection : public CMolIPConnection
 {
 public:
@@ -71,12 +75,66 @@
         m_oChanged.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_asLog.size() >= count; });
         return m_asLog;
     }
+    // The number of blocks in each batch that has ended, once count batches have (as
+    // far as it got after the wait).
+    std::vector<size_t> Batches(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_oMutex);
+        m_oChanged.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_anBatches.size() >= count; });
+        return m_anBatches;
+    }
+    // The breaches of the callback order so far; empty while there are none.
+    std::string Faults()
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        return m_sFaults;
+    }
+    // Called on the receive thread after each block has been logged.
+    void SetOnData(std::function<void()> onData)
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        m_fnOnData = std::move(onData);
+    }
 
 protected:
-    void DataInd(const char* data, unsigned short len) override { Add(std::string(data, len)); }
+    void DataInd(const char* data, unsigned short len) override
+    {
+        std::function<void()> onData;
+        {
+            std::lock_guard<std::mutex> lock(m_oMutex);
+            Check(m_bInBatch, "block outside a batch");
+            ++m_nBlocks;
+            onData = m_fnOnData;
+        }
+        Add(std::string(data, len));
+        // Without the lock: the function may use this object.
+        if (onData)
+            onData();
+    }
+    void BatchInd(bool begin) override
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        Check(OnReceiveThread(), "batch off the receive thread");
+        Check(begin != m_bInBatch, begin ? "batch inside a batch" : "end without a batch");
+        if (begin)
+            m_nBlocks = 0;
+        else
+        {
+            Check(m_nBlocks > 0, "batch without a block");
+            m_anBatches.push_back(m_nBlocks);
+        }
+        m_bInBatch = begin;
+        m_oChanged.notify_all();
+    }
     void ConnectInd(bool connected) override { Add(connected ? kUp : kDown); }
 
 private:
+    // Notes a fault unless ok; called with the lock held.
+    void Check(bool ok, const char* fault)
+    {
+        if (!ok)
+            m_sFaults += std::string(fault) + "; ";
+    }
     void Add(const std::string& entry)
     {
         std::lock_guard<std::mutex> lock(m_oMutex);
@@ -87,6 +145,12 @@
     std::mutex m_oMutex;
     std::condition_variable m_oChanged;
     std::vector<std::string> m_asLog;
+    std::vector<size_t> m_anBatches;
+    std::string m_sFaults;
+    std::function<void()> m_fnOnData;
+    // The batch being delivered, and the blocks in it so far.
+    bool m_bInBatch = false;
+    size_t m_nBlocks = 0;
 };
 
 class CConnectionTest : public ::testing::Test
@@ -97,6 +161,13 @@
         ASSERT_TRUE(m_oGateway.Start("127.0.0.1"));
         ASSERT_EQ(CMolIPBase::eResultSuccess, m_oConnection.Connect(m_oGateway));
         ASSERT_TRUE(m_oGateway.WaitForAccepted(1, kWaitMs));
+    }
+
+    // Whatever a test sends, the callbacks must have kept to their order.
+    void TearDown() override
+    {
+        m_oConnection.Shutdown();
+        EXPECT_EQ("", m_oConnection.Faults());
     }
 
     // Sends the parts as separate writes with a pause after each.
@@ -127,6 +198,7 @@
     EXPECT_NE(CMolIPBase::eStateConnected, connection.GetState());
     EXPECT_EQ(CMolIPBase::eResultNotConnected, connection.Send(kSmall));
     EXPECT_TRUE(connection.Log(0).empty());
+    EXPECT_TRUE(connection.Batches(0).empty());
 }
 
 TEST_F(CConnectionTest, FramesAreCutFromTheStreamWhereverTheWritesEnd)
@@ -160,6 +232,31 @@
         expected.insert(expected.end(), {big, kSmall});
     }
     EXPECT_TRUE(expected == m_oConnection.Log(expected.size()));
+}
+
+// The length passed to DataInd is 16 bits wide: the two frame sizes beyond it come as
+// empty blocks, and the frame after each must still be found.
+TEST_F(CConnectionTest, FramesTooLongForTheBlockLengthArriveAsEmptyBlocks)
+{
+    std::vector<std::string> expected = {kUp};
+    for (int rest : {65534, 65535})
+    {
+        std::string big = Frame({rest & 0xFF, rest >> 8}) + std::string(static_cast<size_t>(rest), 'Z');
+        ASSERT_TRUE(m_oGateway.Send(big + kSmall));
+        expected.insert(expected.end(), {std::string(), kSmall});
+    }
+    EXPECT_TRUE(expected == m_oConnection.Log(expected.size()));
+}
+
+TEST_F(CConnectionTest, TheFramesOfOneReadFormOneBatch)
+{
+    const std::string frame = Hex("08 00 03 83 02 00 00 11 22 B1");
+    ASSERT_TRUE(m_oGateway.Send(kSmall + frame + kSmall));
+    EXPECT_EQ((std::vector<size_t>{3}), m_oConnection.Batches(1));
+    // The first part completes no frame and so makes no batch.
+    SendParts({frame.substr(0, 5), frame.substr(5) + kSmall}, 30);
+    EXPECT_EQ((std::vector<size_t>{3, 2}), m_oConnection.Batches(2));
+    EXPECT_EQ((std::vector<std::string>{kUp, kSmall, frame, kSmall, frame, kSmall}), m_oConnection.Log(6));
 }
 
 // A signal cuts a send short once part of the frame is out: the next send must go on
@@ -229,6 +326,60 @@
     EXPECT_EQ((std::vector<std::string>{kUp, kDown, kUp, kSmall}), m_oConnection.Log(4));
 }
 
+// A peer that stops in the middle of a frame has lost step with the stream. It gets the
+// connect time-out to go on, but at least kMinFrameTimeoutMs.
+TEST(MolIPConnection, AFrameLeftIncompleteEndsTheConnection)
+{
+    const struct
+    {
+        unsigned int timeoutMs;
+        std::string part;
+    } cases[] = {
+        {50, Hex("08")},
+        {50, Hex("08 00")},
+        {400, Hex("08 00 03 83 02 00 00 11")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs) + ", part " + ToHex(c.part));
+        CFakeGateway gateway;
+        ASSERT_TRUE(gateway.Start("127.0.0.1"));
+        CRecordingConnection connection;
+        ASSERT_EQ(CMolIPBase::eResultSuccess, connection.Connect(gateway, c.timeoutMs));
+        ASSERT_TRUE(gateway.WaitForAccepted(1, kWaitMs));
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(gateway.Send(kSmall + c.part));
+        EXPECT_EQ((std::vector<std::string>{kUp, kSmall, kDown}), connection.Log(3));
+        EXPECT_GE(ElapsedMs(start), std::max(c.timeoutMs, CMolIPConnection::kMinFrameTimeoutMs) - 20);
+        EXPECT_NE(CMolIPBase::eStateConnected, connection.GetState());
+
+        // The part left over must not leak into the next connection's stream.
+        gateway.CloseClients();
+        ASSERT_EQ(CMolIPBase::eResultSuccess, connection.Connect(gateway));
+        ASSERT_TRUE(gateway.WaitForAccepted(2, kWaitMs));
+        ASSERT_TRUE(gateway.Send(kSmall));
+        EXPECT_EQ((std::vector<std::string>{kUp, kSmall, kDown, kUp, kSmall}), connection.Log(5));
+        EXPECT_EQ("", connection.Faults());
+    }
+}
+
+// The limit counts from the start of a frame: a peer with nothing to say is no fault.
+TEST(MolIPConnection, APauseBetweenFramesMayOutlastTheFrameTimeout)
+{
+    CFakeGateway gateway;
+    ASSERT_TRUE(gateway.Start("127.0.0.1"));
+    CRecordingConnection connection;
+    ASSERT_EQ(CMolIPBase::eResultSuccess, connection.Connect(gateway, 50));
+    ASSERT_TRUE(gateway.WaitForAccepted(1, kWaitMs));
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(gateway.Send(kSmall));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * CMolIPConnection::kMinFrameTimeoutMs));
+    }
+    EXPECT_EQ((std::vector<std::string>{kUp, kSmall, kSmall, kSmall}), connection.Log(4));
+    EXPECT_EQ(CMolIPBase::eStateConnected, connection.GetState());
+}
+
 TEST_F(CConnectionTest, SendingWhileThePeerClosesNeverRaisesSigpipe)
 {
     // Sends race the close: some reach a socket whose peer is gone. With SIGPIPE at
@@ -244,6 +395,44 @@
         result = m_oConnection.Send(frame);
     closer.join();
     EXPECT_NE(CMolIPBase::eResultSuccess, result);
+}
+
+// On the receive thread DisconnectReq cannot join: it must close and return, and the
+// batch around the callback must still end.
+TEST_F(CConnectionTest, ACallbackMayCloseItsOwnConnection)
+{
+    std::atomic<bool> onReceiver{false}, returned{false};
+    m_oConnection.SetOnData([&] {
+        onReceiver = m_oConnection.OnReceiveThread();
+        m_oConnection.DisconnectReq(1000);
+        returned = true;
+    });
+    EXPECT_FALSE(m_oConnection.OnReceiveThread());
+    ASSERT_TRUE(m_oGateway.Send(kSmall));
+    EXPECT_TRUE(m_oGateway.WaitForPeerClosed(1, kWaitMs));
+    EXPECT_TRUE(Eventually(
+        [&] { return returned.load() && m_oConnection.GetState() != CMolIPBase::eStateConnected; }));
+    EXPECT_EQ((std::vector<size_t>{1}), m_oConnection.Batches(1));
+    EXPECT_EQ(CMolIPBase::eResultNotConnected, m_oConnection.Send(kSmall));
+    m_oConnection.Shutdown();
+    EXPECT_TRUE(onReceiver.load());
+}
+
+// A receiver may be destroyed after Shutdown, even while the peer keeps sending.
+TEST_F(CConnectionTest, NoCallbackRunsOnceShutdownHasReturned)
+{
+    CFlood flood(m_oGateway, kSmall, CFlood::eWhole, 100);
+    ASSERT_GE(m_oConnection.Log(50).size(), 50u);
+    m_oConnection.Shutdown();
+    const std::vector<std::string> log = m_oConnection.Log(0);
+    const std::vector<size_t> batches = m_oConnection.Batches(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.size(), m_oConnection.Log(0).size());
+    EXPECT_EQ(batches.size(), m_oConnection.Batches(0).size());
+    // Every block lies in a batch that has ended.
+    EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), kSmall)),
+              std::accumulate(batches.begin(), batches.end(), size_t{0}));
+    EXPECT_NE(CMolIPBase::eStateConnected, m_oConnection.GetState());
 }
 
 // Two threads sharing one client's event must both look again on every signal,
